The control socket benchmark judges its goal of "at most 2" against the echo server from a single pass, and the control socket always goes first. One disturbance on the machine, or a cold start, can therefore decide the result, and the output gives no hint that it did. Please base the reported rates, 99th percentiles and ratio on several passes in which neither server is favoured by its position. Also show how far the ratio varied, from lowest to highest. The existing counters should keep their names, and a longer run is acceptable.

The number that matters in this benchmark is `vs_echo`, because the header comment attaches a goal to it: at most 2. Today that number comes from one pair of measurements. The registration says `Iterations(1)`, the loop body drives the control socket once and the echo server once, and the counters are computed from those two `Run` values. Nothing in the output tells a reader whether the pair was typical.

There are two separate weaknesses here. The first is sample size: each server gets one burst of `kRequests`, which is 10000 requests from 16 clients, and anything else the machine does during one burst changes one side of the ratio only. The second is order. The control socket block always runs before the echo block, so one-off costs of the process, such as first-touch page faults, fall on the control socket every time.

Raising the iteration count alone does not help. `ours` and `echo` are declared outside the loop and assigned inside it, so each iteration overwrites the one before. With six iterations the benchmark would take six times as long and still report only the last pair. The results have to be collected before more iterations are worth anything.

So I want one iteration to be one round, holding a `Run` for each server, and I want the rounds kept in a vector. Google Benchmark then continues to own the repetition: the registration asks for `kRounds` iterations, and the time column still describes one round, since it is given per iteration. An inner loop within a single iteration would work too, but it would turn the time column into the sum of all the rounds and leave the overwriting in the outer loop.

The library's own `Repetitions` is the other obvious candidate, because it computes medians of counters by itself. However, each repetition calls the benchmark function afresh, so alternating the order would need state that survives between calls. It would also add a row for every repetition and every aggregate, and the plain counter names would no longer sit on one line with the final figures. Collecting the rounds inside the function keeps a single row.

For the order, even-numbered rounds, counting from zero, start with the control socket, and odd-numbered ones start with the echo server. That balances only when the number of rounds is even, so I choose 6 and put a `static_assert` beside the constant. Someone who later changes it to 5 then gets a compile error instead of a slight, silent advantage for one side. Six rounds are few enough that the benchmark stays something one runs by hand.

I summarise with the median rather than the mean. A single disturbed round can pull a mean a long way, while it moves the median by at most a step in the sorted list. Because the count is even, the median is the average of the two middle values. Indexing with `(size - 1) / 2` and `size / 2` covers both parities: for 6 values these are indices 2 and 3, and for 1 value both are 0. The single-value case is real, because a dry run of the library executes one iteration regardless of the registration.

Suppose the six rounds give ratios of 1.6, 1.7, 1.5, 2.6, 1.6 and 1.8, where the fourth one was disturbed. Under the present lines only one pair is ever taken, so if it happens to be the disturbed one, the report says 2.6 and the goal looks missed. Under the new lines the sorted values are 1.5, 1.6, 1.6, 1.7, 1.8 and 2.6. `vs_echo` becomes 1.65, with 1.5 as the lowest and 2.6 as the highest.

The ratio has to be formed within each round and the median taken afterwards. The two halves of a round run back to back and so share the machine's condition, which is what makes them comparable. Take two rounds, one at 10000 requests per second against 20000 for the echo server, the other at 20000 against 30000. Their ratios are 2 and 1.5, with a median of 1.75, whereas dividing the median rates gives 25000 over 15000, about 1.67. A reader who divides the two printed rates may therefore not get exactly `vs_echo`, so the header comment has to say that the ratio belongs to a round.

I also want the extremes of the ratio in the output, as `vs_echo_min` and `vs_echo_max`. A median of 1.65 between 1.5 and 1.8 settles the question, while the same median between 1.1 and 2.6 says the machine was too busy to judge. I leave the extremes of the rates and percentiles out, because the goal is stated on the ratio and four more pairs of columns would bury it.

Since either server may now start, the two blocks become functions, `run_control_socket` and `run_echo`, each taking its socket path and returning a `Run`. Each still creates its own `Pool`, so every measurement starts with a fresh io_context and nothing from the previous server is still running on its threads. The return value is complete before the locals are destroyed, so the clients are always done before the server is taken down. The command queue's receiving end also stays alive throughout the drive, as it does now.

Repeating the rounds means both socket paths are bound several times. For the echo server the existing `fs::remove` handles this: an Asio acceptor does not delete its socket file, and binding to an existing path fails. For the control socket, the listener's contract is that a socket file left by an earlier daemon is replaced, so it needs no removal. The pool of the earlier round is gone by then, so the file it finds is a stale one.

The existing counters keep their names, so anything that reads them by name still finds them, although each now holds a median. Two things do change for a person running it: the whole run takes about six times as long, and the iteration count that the library appends to the benchmark's name becomes 6. A script that filters on the full name with its suffix would need to follow, but a filter on `BM_ResolveReplyToken` still matches.

A benchmark has no assertions to extend, so I would check it by running it. The row should show 6 iterations, `vs_echo` should lie between the two extremes, and a dry run should print the same value for all three ratios. If the summary ever moves to a shared header, the cases to pin down are one value, an even count and an odd count. An empty list is not a case to support, and the checked `at` makes it throw rather than read out of bounds.

@@ -4,18 +4,24 @@
 // Unix-socket echo server that does the least any such server must do: one
 // connection per request, one line in, one line out, close.
 //
-//   BM_ResolveReplyToken   kRequests requests from kClients concurrent
-//                          blocking clients, each connection served start to
-//                          finish, first against the control socket, then
-//                          against the echo server, both on an io_context
-//                          run by the same number of threads.
+//   BM_ResolveReplyToken   kRounds rounds. In each, kRequests requests from
+//                          kClients concurrent blocking clients, each
+//                          connection served start to finish, go to the
+//                          control socket and as many to the echo server,
+//                          both on an io_context run by the same number of
+//                          threads. The two servers take turns at going
+//                          first. A figure is the median over the rounds
+//                          unless it says otherwise.
 //     requests_per_s       control socket: requests / wall time
 //     p99_us               control socket: 99th percentile of one request
 //                          (connect to end of stream)
 //     echo_requests_per_s  the echo server's rate
 //     echo_p99_us          the echo server's 99th percentile
-//     vs_echo              echo_requests_per_s / requests_per_s (the goal is
-//                          at most 2)
+//     vs_echo              echo server's rate / control socket's rate, taken
+//                          within each round (the goal is at most 2)
+//     vs_echo_min          the lowest such ratio of any round
+//     vs_echo_max          the highest; far from vs_echo_min, the machine was
+//                          too busy to judge by
 //
 //   cmake --preset bench && cmake --build --preset bench --target control_socket_bench
 //   build/bench/bench/control_socket_bench
@@ -59,6 +65,9 @@
 constexpr int kRequests = 10000;
 constexpr int kClients = 16;
 constexpr int kServerThreads = 4;
+// Even, so that each server goes first equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0);
 
 // An io_context run by a few threads for as long as it lives.
 class Pool {
@@ -130,6 +139,31 @@
   double requests_per_s = 0;
   double p99_us = 0;
 };
+
+// Both servers under the same load, one straight after the other.
+struct Round {
+  Run ours;
+  Run echo;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+template <class Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  // The two middle values; one and the same when the count is odd.
+  const double low = values.at((values.size() - 1) / 2);
+  const double high = values.at(values.size() / 2);
+  return Spread{values.front(), (low + high) / 2, values.back()};
+}
 
 Run drive(const fs::path& path) {
   std::vector<std::vector<double>> latencies(kClients);
@@ -156,40 +190,56 @@
   return Run{kRequests / elapsed, all.at(all.size() * 99 / 100)};
 }
 
+Run run_echo(const fs::path& path) {
+  Pool pool;
+  fs::remove(path);  // left by the round before; the bind would fail on it
+  start_echo(pool.executor(), path);
+  return drive(path);
+}
+
 std::string resolve(std::string_view token) {
   if (token.empty()) return R"({"ok":false,"error":"missing reply_token"})";
   return R"({"ok":true,"channel":"discord","to":")" + std::string(token) + R"("})";
+}
+
+Run run_control_socket(const fs::path& path) {
+  Pool pool;
+  auto [sender, receiver] = cs::command_queue();
+  cs::spawn_sock_listener(pool.executor(), path, std::move(sender),
+                          cs::default_connection_options(resolve));
+  return drive(path);
 }
 
 void BM_ResolveReplyToken(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
   const fs::path dir = fs::temp_directory_path() / ("control-socket-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Run ours;
-  Run echo;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    {
-      Pool pool;
-      auto [sender, receiver] = cs::command_queue();
-      cs::spawn_sock_listener(pool.executor(), dir / "keshd.sock", std::move(sender),
-                              cs::default_connection_options(resolve));
-      ours = drive(dir / "keshd.sock");
+    Round round;
+    if (rounds.size() % 2 == 0) {
+      round.ours = run_control_socket(dir / "keshd.sock");
+      round.echo = run_echo(dir / "echo.sock");
+    } else {
+      round.echo = run_echo(dir / "echo.sock");
+      round.ours = run_control_socket(dir / "keshd.sock");
     }
-    {
-      Pool pool;
-      fs::remove(dir / "echo.sock");
-      start_echo(pool.executor(), dir / "echo.sock");
-      echo = drive(dir / "echo.sock");
-    }
+    rounds.push_back(round);
   }
   fs::remove_all(dir);
-  state.counters["requests_per_s"] = ours.requests_per_s;
-  state.counters["p99_us"] = ours.p99_us;
-  state.counters["echo_requests_per_s"] = echo.requests_per_s;
-  state.counters["echo_p99_us"] = echo.p99_us;
-  state.counters["vs_echo"] = echo.requests_per_s / ours.requests_per_s;
+  state.counters["requests_per_s"] =
+      spread(rounds, [](const Round& r) { return r.ours.requests_per_s; }).median;
+  state.counters["p99_us"] = spread(rounds, [](const Round& r) { return r.ours.p99_us; }).median;
+  state.counters["echo_requests_per_s"] =
+      spread(rounds, [](const Round& r) { return r.echo.requests_per_s; }).median;
+  state.counters["echo_p99_us"] = spread(rounds, [](const Round& r) { return r.echo.p99_us; }).median;
+  const Spread vs_echo =
+      spread(rounds, [](const Round& r) { return r.echo.requests_per_s / r.ours.requests_per_s; });
+  state.counters["vs_echo"] = vs_echo.median;
+  state.counters["vs_echo_min"] = vs_echo.min;
+  state.counters["vs_echo_max"] = vs_echo.max;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ResolveReplyToken)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveReplyToken)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
